The text that pf_fuzz_art prints is hard to act on. A failure does not say which limit was broken, what width was asked for, or which lines came with a refusal that gave several. The summary says "refused with a message" even for silent refusals, and cases that ran out of time can only be found by subtraction. A COUNT that is not a number fails without a reason, and the usage line explains neither argument. Make the failure lines, the summary and the usage text say these things, including how to run a failed case again. Verdicts and exit codes must stay as they are.

The checks in this program are sound, but the text around them makes the reader do work that the program has already done. When a case fails, the person at the terminal needs to know what broke, under which conditions, and how to get back to it. The present lines answer these questions only in part, so I want to change what is printed and leave what is judged alone.

The failure for a drawn case is the clearest example. The condition joins two checks with an or: pixels above ArtLibrary::kMaxRasterPixels, or cost above SvgLimits::kMaxDrawCost times 1.01. The message then gives only the texture size and the cost. It names neither limit, so the reader has to multiply the sides, look up both constants and compare them by hand to learn which half of the condition was true.

Take a texture of 4000 by 2250 from a picture worth 300 parts a pixel. That is 9000000 pixels and a cost of 2.7e9, which is under the cost limit of 5e9. The present text is "drawn at 4000x2250, costing 2.7e+09", which draws the eye to the harmless number. The new text is "drawn at 4000x2250, costing 2700000000; 9000000 pixels is over the limit of 8294400", so the broken limit stands beside the value that broke it.

Both limits can be broken at once, so the new function tests them separately and appends a clause for each. It still produces one fault for the case, because the count of failures must not change. The comparisons themselves are carried over exactly: the pixels get no slack, and the cost keeps its 1%. The cost clause mentions that 1%, because otherwise a reader could wonder why a cost slightly above 5000000000 passes.

The refusal check has a similar gap. It collects the log lines in a vector, requires exactly one, and on failure prints only how many there were. If two lines arrive, the quickest way to understand the fault is to read them, and they are in memory at that moment. The new text quotes each on its own line. With no lines there is nothing to quote, so that case gets its own wording, "refused without a line to say why", instead of "refused with 0 lines".

The width matters as well. It is passed to cache.texture, yet no failure line mentions it, and the kept SVG file cannot carry it. Someone who opens the kept file and draws it at another width may see nothing wrong. I therefore put the width in the line that opens each report. It is a float, but a value such as 512 prints through the stream as plain 512.

For running a case again, the kept file's name already holds the seed and the case, but the reader must work out the command from them. The fuzzer is built once from the seed before the loop and serves all the cases, so a case probably cannot be reached without running those before it. The loop counts from 0, so case 12 is the last of 13 cases. I print the whole command with i + 1 as COUNT, which avoids the easy mistake of passing 12 and stopping one case short. This holds while the art files stay the same, and the usage text says so.

Where the report is printed needs care. It would be neater to gather everything in the block that copies the failed file, since that block already runs once per failure. But that block comes after the cache has been destroyed, and the cache owns worker threads that its destructor probably joins. If a worker really hangs, the program might never get past that point, and a report printed there would be lost. So I print the fault and the command while the cache is still alive, as the present messages are, and leave only the copying and its "kept as" line for afterwards.

To decide whether to keep the file, the present code compares failed with failedBefore. Once each case has a fault text, that text answers the question directly: empty means that the case passed. I declare it at the top of the loop body, outside the cache's block, so that the later copy can read it. This removes a second variable whose only purpose is to notice that the first one moved.

The summary has two faults of its own. It prints the refused count as "refused with a message", but that count goes up before the lines are checked, so a silent refusal is included under words that deny it. Also, a timed-out case is neither drawn nor refused, which a comment admits makes the two counts fall short of the total. Suppose 10 cases run, of which 6 are drawn, 3 are refused and 1 times out. The present summary shows 6, 3 and 1 failed, and leaves the reader to guess that the failed one is the missing one.

With the new counts the same run reads "10 cases, 6 drawn, 3 refused, 1 out of time, 1 failed", and the three outcomes add up to 10. When anything failed, a second line splits the failures into out of time, over a limit, and refused without exactly one line. I keep these numbers in a small struct whose failed() is their sum, so the total cannot drift from its parts. In a clean run the second line would be three zeros, so it is left out.

The last gap is a run of no cases. It returns 1 on purpose, and the comment explains that this catches a COUNT that is not a number. The person who typed it sees only "0 cases" and "0 failed" next to an exit code that signals failure. One line on stderr now gives the reason. I considered parsing the arguments strictly in main, but that would turn some runs that work today into usage errors, and this is a change of text only.

The usage message gets a line for each argument and one for the exit codes, because someone who reaches it has shown that the bare names were not enough. Its first line stays as it is. The opening comment of the program also has to follow: it says that exit 1 means a failed case, while a run of no cases gives 1 as well and wrong usage gives 2.

The visible effects are therefore limited to wording: the summary line has new words, and stderr has more lines per failure. A script that matches "refused with a message" would need updating, which still has to be checked. A test should pin down the exit codes: 0 for a clean run, 1 for a COUNT of 0 or "abc", and 2 for missing arguments. It should also check that drawn, refused and out of time add up to COUNT. The fault texts are easiest to check by reading them for one pixel breach, one cost breach and refusals with zero and two lines.

@@ -2,7 +2,8 @@
 // comments that hide an <svg>, a NUL byte, a cut), their sizes (extreme, negative, in other units) and their
 // references (gradients naming each other in chains and rings, or missing), then checked and rasterised through the
 // art cache as the game does. Each case ends drawn within the pixel and cost limits or refused with one line, never
-// a crash, a hang or a blow-up. Prints its counts; exit 1 when a case failed.
+// a crash, a hang or a blow-up. A failed case is told on stderr with its width, what it broke and how to run it
+// again; the counts come last, on stdout. Exit 1 when a case failed or none was run, 2 for wrong usage.
 //   pf_fuzz_art SEED COUNT
 #include <SDL.h>
 #include <unistd.h>
@@ -166,6 +167,44 @@
     std::mt19937 rng_;
 };
 
+// How the cases ended. Each is drawn, refused or late, so those three add up to the cases run; a case has at most
+// one fault, so the faults add up to the cases that failed.
+struct Tally {
+    long drawn = 0, refused = 0, late = 0;
+    long overLimit = 0;   // drawn, but past the pixel or the cost limit
+    long badRefusal = 0;  // refused, but not with exactly one line
+    long failed() const { return late + overLimit + badRefusal; }
+};
+
+// A number for a message, in full: 5000000000 and not 5e+09.
+std::string whole(double n) { return std::to_string(static_cast<long long>(n)); }
+
+// What is wrong with a drawn case, naming each limit it broke; empty when it kept to both.
+std::string drawnFault(const ArtCache::Version& v, const std::string& svg) {
+    // Widened to double before multiplying, so a huge texture cannot overflow an int.
+    double pixels = static_cast<double>(v.texW) * v.texH;
+    // Reads the mutated text again to work out the cost apart from the cache; the check below
+    // allows it 1% over the limit but gives the pixels no slack.
+    double cost = pixels * readSvg(svg).partsPerPixel();
+    std::string broken;
+    if (pixels > ArtLibrary::kMaxRasterPixels)
+        broken += "; " + whole(pixels) + " pixels is over the limit of " + whole(ArtLibrary::kMaxRasterPixels);
+    if (cost > SvgLimits::kMaxDrawCost * 1.01)
+        broken += "; the cost is more than 1% over the limit of " + whole(SvgLimits::kMaxDrawCost);
+    if (broken.empty()) return "";
+    return "drawn at " + std::to_string(v.texW) + "x" + std::to_string(v.texH) + ", costing " + whole(cost) + broken;
+}
+
+// What is wrong with a refusal, quoting its lines; empty when it came with exactly one.
+std::string refusalFault(const std::vector<std::string>& lines) {
+    // No line would be a silent refusal, and several would break the promise of a single message.
+    if (lines.size() == 1) return "";
+    if (lines.empty()) return "refused without a line to say why";
+    std::string fault = "refused with " + std::to_string(lines.size()) + " lines instead of one:";
+    for (const std::string& line : lines) fault += "\n    " + line;
+    return fault;
+}
+
 // Each case writes one mutated file, asks a fresh cache for it at a random width and judges the
 // outcome; the renderer and the temporary folder serve the whole run.
 int run(unsigned seed, long count) {
@@ -185,10 +224,10 @@
     // The software renderer draws into a plain surface, so no window is needed.
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ArtFuzzer fuzz(seed);
-    long drawn = 0, refused = 0, failed = 0;
+    Tally tally;
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
-        long failedBefore = failed;
+        std::string fault;  // what the case did wrong, in words; empty when it passed
         std::string svg = fuzz.mutate(originals[fuzz.below(originals.size())]);
         std::string name = "case" + std::to_string(i);
         std::ofstream(root / "art" / "fuzz" / (name + ".svg"), std::ios::binary) << svg;
@@ -208,34 +247,26 @@
             cache.texture("fuzz", name, width, true);
             bool ready = cache.waitReady(kHangSeconds);
             ArtCache::Version* v = cache.texture("fuzz", name, width, false);
-            std::string label = "art case " + std::to_string(i);
-            // A case that times out is neither drawn nor refused, so those two counts can add up
-            // to less than the total.
+            // A case that times out is neither drawn nor refused, so it has a count of its own.
             if (!ready) {
-                ++failed;
-                std::cerr << label << ": not drawn in time\n";
+                ++tally.late;
+                fault = "not drawn within " + whole(kHangSeconds) + " s";
             } else if (v) {
-                ++drawn;
-                // Widened to double before multiplying, so a huge texture cannot overflow an int.
-                double pixels = static_cast<double>(v->texW) * v->texH;
-                // Reads the mutated text again to work out the cost apart from the cache; the
-                // check below allows it 1% over the limit but gives the pixels no slack.
-                double cost = pixels * readSvg(svg).partsPerPixel();
-                if (pixels > ArtLibrary::kMaxRasterPixels || cost > SvgLimits::kMaxDrawCost * 1.01) {
-                    ++failed;
-                    std::cerr << label << ": drawn at " << v->texW << "x" << v->texH << ", costing " << cost << "\n";
-                }
+                ++tally.drawn;
+                fault = drawnFault(*v, svg);
+                if (!fault.empty()) ++tally.overLimit;
             } else {
-                ++refused;
-                // No line would be a silent refusal, and several would break the promise of a
-                // single message.
-                if (lines.size() != 1) {
-                    ++failed;
-                    std::cerr << label << ": refused with " << lines.size() << " lines\n";
-                }
+                ++tally.refused;
+                fault = refusalFault(lines);
+                if (!fault.empty()) ++tally.badRefusal;
             }
-        }
-        if (failed > failedBefore) {
+            // Told while the cache still stands: ending it may wait for a worker that hangs.
+            // Cases count from 0, so a run of i + 1 cases ends with this one.
+            if (!fault.empty())
+                std::cerr << "art case " << i << " at width " << width << ": " << fault << "\n"
+                          << "art case " << i << " is the last case of: pf_fuzz_art " << seed << " " << i + 1 << "\n";
+        }
+        if (!fault.empty()) {
             // Kept outside root, which is deleted at the end of the run; the seed and case in the
             // name tell which run made it.
             fs::path kept = fs::temp_directory_path() / ("pf_fuzz_art_" + std::to_string(seed) + "_" + name + ".svg");
@@ -251,11 +282,15 @@
     std::error_code ec;
     // With an error code a failed clean-up does not throw, and the run's result stands.
     fs::remove_all(root, ec);
-    std::printf("art seed %u: %ld cases, %ld drawn, %ld refused with a message, %ld failed, %.1f s\n", seed, count,
-                drawn, refused, failed, s);
+    std::printf("art seed %u: %ld cases, %ld drawn, %ld refused, %ld out of time, %ld failed, %.1f s\n", seed, count,
+                tally.drawn, tally.refused, tally.late, tally.failed(), s);
+    if (tally.failed() > 0)
+        std::printf("  the failed: %ld out of time, %ld over a limit, %ld refused without exactly one line\n",
+                    tally.late, tally.overLimit, tally.badRefusal);
     // A run of no cases fails too, which also catches a COUNT that is not a number, since strtol
     // turns it into 0.
-    return count > 0 && failed == 0 ? 0 : 1;
+    if (count <= 0) std::cerr << "no case was run, which counts as a failure: COUNT must be a number above 0\n";
+    return count > 0 && tally.failed() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -263,7 +298,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: pf_fuzz_art SEED COUNT\n";
+        std::cerr << "usage: pf_fuzz_art SEED COUNT\n"
+                     "  SEED   a whole number; the same one gives the same cases while the art files stay the same\n"
+                     "  COUNT  how many cases to run, above 0\n"
+                     "exit code: 0 when the cases passed, 1 when one failed or none was run, 2 for wrong usage\n";
         // 2 marks wrong usage, apart from the 1 of a failed run.
         return 2;
     }
